Sparks, exhaust flames and explosions made directly from their templates have no limit on their number. A car that keeps scraping the ground adds another object with every spark, and nothing holds the total down. A piece that is switched off in mid-flight also stays in the scene, because it no longer ages.

Keep at most 64 flying pieces and 16 animated effects of any one template live at a time. When another is wanted, those with the least time left should give way to it. Different templates must not compete, and a switched-off piece should be let go.

Scrap instantiates the template, adds a ScrapFlight and fills in its fields. Animate does the same with an EffectLifetime. Neither function looks at how many such objects already exist, so the number alive depends only on how often they are called and how long each object lasts. The car controllers throw "Spark" pieces through Scrap, and the turbo code makes its flames through it as well. A long scrape therefore probably produces a steady stream of objects, each with a physics step of its own to run.

There is a second way for pieces to pile up. ScrapFlight adds dt to time in FixedUpdate and destroys its object when time reaches lifeTime. The world calls FixedUpdate only on components that are active and enabled, so a piece whose object or parent is switched off stops ageing. It then stays in the scene for as long as it is off. That matters more once there is a limit, because such a piece would occupy a slot without being seen.

For the limit I want the new object to appear and an old one to go. Refusing the newcomer would be simpler, but the callers test the returned pointer and use the piece when they get one. A refusal would put the missing spark exactly where the car is touching something now. Letting an existing piece go hides the loss better, and Scrap and Animate still return null only when instantiation fails.

The one to go should be the one with the least time left, not simply the oldest. Scrap takes lifeTime from the caller, so an old piece can outlast a younger one. Take two sparks, one with lifeTime 2 and time 0.2, the other with lifeTime 0.5 and time 0.4. The first is the younger of the two, and it has 1.8 seconds to go while the second has 0.1. Dropping the second is hardly noticeable. A small TimeLeft on each of the two components gives one common measure: lifeTime - time for a piece, and kLongest - age_ for an effect. For effects this comes down to the oldest first, since kLongest is the same for them all.

I count per template, using the templateName that the object already carries. With a single shared count, a shower of sparks could push out a turbo flame, which lives only a tenth of a second and is about the most conspicuous piece on the car. With separate counts, sparks compete only with sparks. The price is that the overall total is the limit times the number of templates in use, which I accept because the cars use only a few.

To find the live ones I ask the world with FindObjectsOfType instead of keeping a static list here. A static list would need handles, cleaning up and some care when one world replaces another. The world's lookup by type already costs in proportion to the components of that type, and that number is now bounded for each template. I pass true for includeInactive so that an inactive object still counts. The shared helper is a template over the component type and reads the limit from that type's kMost.

Destroy is deferred to the end of the frame, so an object that has been let go can still turn up in the lookup. Several sparks can be thrown in one frame, and without a check the helper might pick the same victim twice and let the total creep up. It therefore skips objects whose destroyed() is already true. The newcomer must not be counted against itself either, so both callers make room before they add the component. The lookup finds components, so an object without one yet is passed over.

In numbers: suppose 64 "Spark" pieces are in flight and Scrap is called once more. Under the present lines there are then 65. Under the new lines live.size() is 64, which is not below kMost, so the list is sorted and cut to 64 - 64 + 1 = 1 entry. That one piece is destroyed and the newcomer brings the count back to 64. With 63 in flight the helper returns early and nothing is let go. The sort is stable, so with equal time left the first in the lookup's order goes, which should be the one made first.

For the switched-off piece I give ScrapFlight an OnDisable that destroys its object. OnDisable also runs while an object is being destroyed, so Destroy can be asked for a second time on the same object. The world should treat that as harmless, but it is worth confirming in a test. The random draws in Scrap and the way the force is built stay as they are, so a piece that is not displaced flies as before.

A test should throw 65 pieces of one template, run a frame and expect 64, with the shortest-lived one missing. It should then throw pieces of a second template and expect the first set untouched. The same check fits Animate at 16 and 17, using a template whose particles outlast the test. A last case should switch a piece off, run a frame and expect it to be gone.

@@ -7,7 +7,10 @@
 #include "race/RaceManager.h"
 #include "race/pools/Pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace grumbold {
 namespace {
@@ -15,6 +18,13 @@
 /// Lets go of an effect once none of its particle systems is alive any more.
 class EffectLifetime : public engine::Component {
 public:
+    /// At most this many effects of one template live at a time: no pool
+    /// bounds the ones made here.
+    static constexpr std::size_t kMost = 16;
+
+    /// The longest it can still last; the one with the least gives way first.
+    float TimeLeft() const { return kLongest - age_; }
+
     void Update() override {
         age_ += static_cast<float>(world().time().deltaTime);
         bool alive = false;
@@ -37,6 +47,13 @@
     float gravity = 0, lifeTime = 0, iter = 0, time = 0;
     bool rotate = false;
 
+    /// At most this many pieces of one template fly at a time: a car that
+    /// scrapes along throws them without end.
+    static constexpr std::size_t kMost = 64;
+
+    /// What remains of its life time; the one with the least gives way first.
+    float TimeLeft() const { return lifeTime - time; }
+
     void FixedUpdate() override {
         float dt = static_cast<float>(world().time().fixedDeltaTime);
         auto& t = gameObject();
@@ -47,7 +64,31 @@
         time += dt;
         if (time >= lifeTime) world().Destroy(&gameObject());
     }
+    // A piece switched off in flight no longer ages, so it goes at once.
+    void OnDisable() override { world().Destroy(&gameObject()); }
 };
+
+/// Makes room for a newcomer among the live objects of its template that
+/// carry a T: when T::kMost of them are there already, those with the least
+/// time left are let go of until the newcomer fits. The newcomer must not
+/// carry its own T yet. Objects of other templates neither count nor give
+/// way, so a shower of sparks never puts out a flame.
+template <class T>
+void MakeRoomFor(const engine::Object& newcomer) {
+    engine::World& world = newcomer.world();
+    std::vector<T*> live;
+    for (T* other : world.FindObjectsOfType<T>(true)) {
+        const engine::Object& object = other->gameObject();
+        // One already let go of is still there until the end of the frame.
+        if (!object.destroyed() && object.templateName() == newcomer.templateName()) live.push_back(other);
+    }
+    if (live.size() < T::kMost) return;
+    // Stable: with equal time left, the one made first goes.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const T* a, const T* b) { return a->TimeLeft() < b->TimeLeft(); });
+    live.resize(live.size() - T::kMost + 1);
+    for (T* other : live) world.Destroy(&other->gameObject());
+}
 
 engine::Object* Make(std::string_view templateName, engine::Vec2 position) {
     auto* world = engine::World::Current();
@@ -61,7 +102,9 @@
 
 engine::Object* Animate(std::string_view templateName, engine::Vec2 position) {
     engine::Object* effect = Make(templateName, position);
-    if (effect) effect->AddComponent<EffectLifetime>();
+    if (!effect) return nullptr;
+    MakeRoomFor<EffectLifetime>(*effect);
+    effect->AddComponent<EffectLifetime>();
     return effect;
 }
 
@@ -77,6 +120,7 @@
                       bool rotate, float gravity) {
     engine::Object* piece = Make(templateName, start);
     if (!piece) return nullptr;
+    MakeRoomFor<ScrapFlight>(*piece);
     auto& random = engine::Random::Shared();
     auto* flight = piece->AddComponent<ScrapFlight>();
     engine::Vec2 v = engine::Rotate({force, force}, angle);
